The join tests refuse a three-byte token, far below the minimum length, and have no refused case for an overlong player name. No raw join line is accepted at the exact length limits either. Cover both sides: tokens and names at their shortest and longest join with the name intact, while a token one byte short or a name one byte long is refused. An off-by-one would otherwise go unnoticed.

The bad-join table checks the token length closely only at the top: `too_long` holds `kTokenMax + 1` bytes, exactly one past the limit. At the bottom, the "token too short" case sends `abc`, which is three bytes against a minimum of eight. A server that wrongly accepted seven bytes, or even four, would still pass that case. For player names, the case near these lines sends a control byte, which says nothing about length. The protocol header allows tokens of 8 to 64 bytes and names of 1 to 64 bytes, so both limits deserve a case right next to them.

I add two rows to the existing table, because its test already checks what I want: the connections get closed and no client of theirs stays registered. The first row sends a token of `kTokenMin - 1` bytes on both halves. The second sends a valid token with a name of `kPlayerNameMax + 1` bytes on the request half, and the bare token on the notification half. That token, `longnamelong`, is used by no neighbouring row, so the row does not depend on a token that another case has left waiting. I keep the `abc` row, since a token far too short is still a fair case.

Refusals alone do not pin a limit, because a server that is one byte too strict would pass them all. The accepted side needs its own test, as the table is only for joins that must fail. The new test joins twice: first with an 8-byte token and a 1-byte name, then with a 64-byte token and a 64-byte name. The second join line is 136 bytes with its newline, which is exactly `kJoinLineMax`, so it also exercises the longest line the server has to take. The test asserts that length, so that it keeps covering the line bound if the constants ever drift apart.

An id line proves the join was accepted, but not that the name arrived whole. I therefore install an admission routine that records `player_name` and admits everyone, and compare the recorded names with the ones sent. The routine runs on the joining client's own thread, so the vector is guarded by a mutex. It decides before the client is registered, so the name is there once the id line has been read. A `GET status` request afterwards shows that the connection is served normally. The two tokens differ in length, so the second join never repeats the token of the first.

As an example, a seven-byte token `ccccccc` is not tried by the present rows, whereas the new row expects both of its connections to be closed. The overlong name makes a line of 85 bytes, well under 136, so that refusal has to come from the name rule and not from the line bound. All the limit lengths except the one-byte name come from the protocol constants, so those cases follow the limits if the constants change. The server's behaviour is untouched.

@@ -156,6 +156,39 @@
         EXPECT_EQ(client.read_line(GameClient::kRequest), testing::status_reply(id, false));
         ASSERT_EQ(notify_own(id), 1);
         EXPECT_EQ(client.read_line(GameClient::kNotify), "POST own\n");
+    }
+}
+
+// The shortest token and name, then the longest of both (which make the
+// longest join line): each joins, and admission sees the name whole.
+TEST_F(JoinTest, TokensAndPlayerNamesAtTheirLengthLimitsJoin) {
+    std::mutex lock;
+    std::vector<std::string> names;
+    set_admission([&](const JoinRequest &join) -> std::string {
+        std::lock_guard guard(lock);
+        names.push_back(join.player_name);
+        return "";
+    });
+    for (const bool longest : {false, true}) {
+        const std::string token(longest ? kTokenMax : kTokenMin, 't');
+        const std::string name(longest ? kPlayerNameMax : 1, 'n');
+        const std::string line = "#join " + token + " " + name + "\n";
+        if (longest) {
+            ASSERT_EQ(line.size(), kJoinLineMax);
+        }
+        GameClient client;
+        ASSERT_TRUE(client.open(GameClient::kRequest, port_));
+        ASSERT_TRUE(client.send(line));
+        ASSERT_TRUE(client.open(GameClient::kNotify, port_ + 1));
+        ASSERT_TRUE(testing::net::send_all(client.fd(GameClient::kNotify), "#join " + token + "\n"));
+        const std::string id_line = client.read_line(GameClient::kRequest);
+        ASSERT_EQ(id_line.rfind("{\"id\": ", 0), 0u) << id_line;
+        ASSERT_TRUE(client.send("GET status\n"));
+        EXPECT_EQ(client.read_line(GameClient::kRequest),
+                  testing::status_reply(atoi(id_line.c_str() + 7), false));
+        std::lock_guard guard(lock);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), name);
     }
 }
 
@@ -230,9 +263,14 @@
     const std::string too_long(kTokenMax + 1, 'a');
     const std::string line_past_bound = "#join " + std::string(kJoinLineMax, 'b');
     const std::string too_long_line = "#join " + too_long + "\n";
+    const std::string short_line = "#join " + std::string(kTokenMin - 1, 'c') + "\n";
+    const std::string long_name_line =
+        "#join longnamelong " + std::string(kPlayerNameMax + 1, 'd') + "\n";
     const std::vector<BadJoin> cases = {
         {"token too short", "#join abc\n", "#join abc\n"},
+        {"token one byte too short", short_line.c_str(), short_line.c_str()},
         {"token too long", too_long_line.c_str(), too_long_line.c_str()},
+        {"player name one byte too long", long_name_line.c_str(), "#join longnamelong\n"},
         {"token with a forbidden byte", "#join abcd.efgh\n", "#join abcd.efgh\n"},
         {"player name with a control byte", "#join tokentoken A\x01\n", "#join tokentoken\n"},
         {"no newline within the bound", line_past_bound.c_str(), "#join tokentoken\n"},
